The block-by-block control test says it checks what the record holds after each block of its program, but it compares only where X and Z stand. Several blocks move or keep Y, so a record that lost or misplaced Y would pass unnoticed. The test should also check Y's place after each block, and when a block is not written, because later blocks depend on it.

`differences` builds the text that both record tests expect to be empty. For the axes it compares `h.at[0]` with `e.x` and `h.at[2]` with `e.z`, and it does not read `h.at[1]`. `Holds` has only `x` and `z`, so a row of `kProgram` cannot state an expectation for Y at all. The program does write Y, though: N1 sends it to 0, N3 to 10 and N10 to 20. The words of those blocks are checked, but what the record makes of them for Y is not.

N10 shows the gap. Suppose the record ignored the Y word and kept `h.at[1]` at 10. Under the present lines X is 50 and Z is 20 as expected, so `differences` returns an empty text for the axes and the test passes. With Y compared, the same fault yields " y 10.000000 not 20.000000" after block 10. N7 is a second example: its G53 block names Z alone, and its row expects Z stale while X stays at 30. A record that also made Y stale would pass today, whereas an expected Y of 10 exposes it.

I put `y` between `x` and `z` in `Holds`, so that a row reads in axis order, and give it its own `same` call like the other two. A separate test for Y would need its own short program, while this one already takes the axis through a rapid, a cycle, G91, machine coordinates, compensation and a preset. Giving `y` a default and filling it in only where it changes is also possible, but it would leave the other rows silent about Y, and those are where an unwanted change would show.

The expected values follow from the words. Y is 0 after N1 and N2, 10 from N3 through N9, and 20 from N10 on. N5 runs in G91 but has no Y word, so Y keeps its place. N12 presets only X and Z, so Y stays at 20 while those two become 0. This matches how the rows already treat an axis that a block does not name: X keeps 30 through N7 and 50 through N10. The block writer's record, `ControlHeld`, keeps each axis in its own element of `at`, so the same rule should apply to Y.

Every initializer of `Holds` has to change together. The neighbouring members are all doubles, so a row left with eleven values would still compile, but its later values would shift by one member and `units` would become 0. That includes the expectation in `ABlockNotWrittenChangesNothing`, which needs one more `U`; there it states that Y, too, is still unset after a block that never went out. All the existing comparisons and their expected values stay, so the checks only become stricter.

@@ -38,7 +38,7 @@
   double distance, motion;
   bool cycle;
   double initialZ, rPlane;
-  double x, z;
+  double x, y, z;
   double plane, feedMode, radius, units;
 };
 
@@ -58,49 +58,49 @@
     {{{RN_G1, 0}, {RN_G2, 17}, {RN_G3, 90}, {RN_X1, 0}, {RN_Y1, 0}, {RN_Z1, 50}},
      false,
      "N1 G0 G17 G90 X0. Y0. Z50.",
-     {90, 0, false, U, U, 0, 50, 17, U, U, U}},
+     {90, 0, false, U, U, 0, 0, 50, 17, U, U, U}},
     {{{RN_G1, 1}, {RN_G3, 93}, {RN_X1, 10}, {RN_F1, 5}},
      false,
      "N2 G1 G93 X10. F5.",
-     {90, 1, false, U, U, 10, 50, 17, 93, U, U}},
+     {90, 1, false, U, U, 10, 0, 50, 17, 93, U, U}},
     {{{RN_G0, 99}, {RN_G9, 81}, {RN_G3, 94}, {RN_X1, 10}, {RN_Y1, 10}, {RN_Z2, -10}, {RN_R1, 2}, {RN_F1, 100}},
      false,
      "N3 G99 G81 G94 Y10. Z-10. R2. F100.",
-     {90, 81, true, 50, 2, 10, 2, 17, 94, U, U}},
+     {90, 81, true, 50, 2, 10, 10, 2, 17, 94, U, U}},
     // A hole needs no code of its own: the cycle is in force.
     {{{RN_X1, 20}},
      false,
      "N4 X20.",
-     {90, 81, true, 50, 2, 20, 2, 17, 94, U, U}},
+     {90, 81, true, 50, 2, 20, 10, 2, 17, 94, U, U}},
     // In G91 R counts from the cycle's initial level.
     {{{RN_G0, 98}, {RN_G3, 91}, {RN_X1, 30}, {RN_Z2, -12}, {RN_R1, -45}},
      true,
      "N5 G98 G91 X10. Z-12. R-45.",
-     {91, 81, true, 50, 5, 30, 50, 17, 94, U, U}},
-    {{{RN_G1, 80}}, true, "N6 G80", {91, 80, false, 50, 5, 30, 50, 17, 94, U, U}},
+     {91, 81, true, 50, 5, 30, 10, 50, 17, 94, U, U}},
+    {{{RN_G1, 80}}, true, "N6 G80", {91, 80, false, 50, 5, 30, 10, 50, 17, 94, U, U}},
     // The machine's Z zero: Z is out of the program's frame.
     {{{RN_G10, 53}, {RN_G3, 90}, {RN_Z1, 0}},
      false,
      "N7 G53 G90 Z0.",
-     {90, 80, false, 50, 5, 30, S, 17, 94, U, U}},
+     {90, 80, false, 50, 5, 30, 10, S, 17, 94, U, U}},
     {{{RN_G1, 1}, {RN_X1, 40}, {RN_Z1, 10}},
      false,
      "N8 G1 X40. Z10.",
-     {90, 1, false, 50, 5, 40, 10, 17, 94, U, U}},
+     {90, 1, false, 50, 5, 40, 10, 10, 17, 94, U, U}},
     {{{RN_G1, 2}, {RN_G2, 18}, {RN_X1, 50}, {RN_Z1, 20}, {RN_I1, 0}, {RN_K1, 10}},
      false,
      "N9 G2 G18 X50. Z20. I0. K10.",
-     {90, 2, false, 50, 5, 50, 20, 18, 94, U, U}},
+     {90, 2, false, 50, 5, 50, 10, 20, 18, 94, U, U}},
     {{{RN_G1, 1}, {RN_G2, 17}, {RN_G5, 41}, {RN_Y1, 20}, {RN_D1, 1}},
      false,
      "N10 G1 G17 G41 Y20. D1",
-     {90, 1, false, 50, 5, 50, 20, 17, 94, 41, U}},
-    {{{RN_G6, 20}}, false, "N11 G20", {90, 1, false, 50, 5, 50, 20, 17, 94, 41, 20}},
+     {90, 1, false, 50, 5, 50, 20, 20, 17, 94, 41, U}},
+    {{{RN_G6, 20}}, false, "N11 G20", {90, 1, false, 50, 5, 50, 20, 20, 17, 94, 41, 20}},
     // A preset: the axes stand at its words.
     {{{RN_G10, 92}, {RN_X1, 0}, {RN_Z1, 0}},
      false,
      "N12 G92 X0. Z0.",
-     {90, 1, false, 50, 5, 0, 0, 17, 94, 41, 20}},
+     {90, 1, false, 50, 5, 0, 20, 0, 17, 94, 41, 20}},
 };
 
 std::string differences(const ControlHeld& h, const Holds& e) {
@@ -114,6 +114,7 @@
   same("initialZ", h.initialZ, e.initialZ);
   same("rPlane", h.rPlane, e.rPlane);
   same("x", h.at[0], e.x);
+  same("y", h.at[1], e.y);
   same("z", h.at[2], e.z);
   same("plane", h.plane, e.plane);
   same("feedMode", h.feedMode, e.feedMode);
@@ -158,7 +159,7 @@
   r.reg.set(RN_G3, 91);
   r.reg.set(RN_X1, 5);
   NCOUT(r);
-  EXPECT_EQ(differences(r.control, {U, U, false, U, U, U, U, U, U, U, U}), "");
+  EXPECT_EQ(differences(r.control, {U, U, false, U, U, U, U, U, U, U, U, U}), "");
 }
 
 // What a block must state, by what the control holds and what it means.
